The test-record query window lists the tests a search finds but gives no totals. Anyone checking a day's production has to count passes and failures row by row. After a search, the window should show how many tests are listed, and how many of them passed, failed or have no verdict. When a long result is cut, the totals should describe the listed tests.

Fill turns each entry of tests_ into one table row, and the only number it ever reports outside those rows is the limit, in the message shown when more is true. For any smaller result the operator gets rows and no totals. The information is already in memory: every TestRecord carries a Verdict fact, which TestRecord.h documents as "合格" or "不合格：<reason>" when the model has expectations, and as empty when it is not known. What is missing is a tally and a place to show it.

I put the tally in Fill, because that is where tests_ becomes the visible list. Counting in the search handlers would need the same code for the key search and the date search. The source interface has no counting call, and a separate query could disagree with the rows on screen. The text goes into a QLabel at the bottom of the outer layout, since another message box would interrupt each search. The label is named "summary" and parented to the dialog, so Fill can get it with findChild and the class needs no new member. The constructor always creates it, so Fill can use the result without a null test.

The comparison needs some care, because "不合格" contains "合格" and a substring test would count failures as passes. I compare the whole verdict with "合格" and test for failures with startsWith on "不合格", because a reason follows that word. Whatever remains counts as having no verdict, so the three numbers always add up to the listed total. For example, take three tests whose verdicts are "合格", "不合格：固件版本" and an empty string. Today they give three rows and no totals; with the change the label reads "列出3条：合格1，不合格1，无结论1".

The cut result is the other case to get right. With kMaxRows at 5000, a search that returns 5001 tests leads to the message that only the first 5000 are listed. The tally has to run on the trimmed tests_, so it reports 5000, and the wording "列出" claims only what is listed. I set the label before that message appears, so the totals behind the message box already belong to the new rows. When nothing is listed, the label shows four zeros. That remains true after a search that fails without results, because the text describes the list and not the database. Before the first search the label is empty, because Fill has not run yet.

The table, the existing messages and the row selection need no change, and neither do the public members that the tests call, such as OnSearchKey and OnExportCsv. A test should find the label by its object name and check its text for a mix of the three verdict kinds, including a failure with a reason. It should also check that a later search with no match replaces the old totals with zeros.

@@ -107,6 +107,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(split, 1);
+    // Stays empty until the first search; Fill finds it by its name and writes the totals of the
+    // listed tests into it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setAccessibleName(QStringLiteral(u"测试记录统计"));
+    outer->addWidget(summary);
     resize(1100, 680);
 
     // There are 13 headings, and Fill builds each row's cells in this same order, so the two must
@@ -227,6 +233,25 @@
         }
         rows_->appendRow(row);
     }
+    // The totals are counted from the trimmed tests_, so they always match the rows in the table.
+    // A failed verdict carries its reason after "不合格"; a test that is neither passed nor failed
+    // counts as having no verdict.
+    size_t passed = 0;
+    size_t failed = 0;
+    for (const TestRecord& r : tests_) {
+        const QString verdict = U(r.Fact(TestFact::Verdict));
+        if (verdict == QStringLiteral(u"合格")) {
+            ++passed;
+        } else if (verdict.startsWith(QStringLiteral(u"不合格"))) {
+            ++failed;
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("summary"))
+        ->setText(QStringLiteral(u"列出%1条：合格%2，不合格%3，无结论%4")
+                      .arg(tests_.size())
+                      .arg(passed)
+                      .arg(failed)
+                      .arg(tests_.size() - passed - failed));
     if (more) {
         prompt_->Message(ToGbk(QStringLiteral(u"提示")),
                          ToGbk(QStringLiteral(u"找到的测试超过%1条，只列出前%1条").arg(kMaxRows)),
